ReadExact works through a number text twice: CleanNumber checks it, and then ReadExact searches the cleaned copy again for the sign, the point and the exponent. The same grammar is therefore written down in two places that must agree. The second reading also overflows on platforms where long has 32 bits, such as Windows: an exponent like the one in "1e3000000000" is multiplied before it is limited. Please have a number text taken apart in a single reading that serves both functions, with written exponents of any length limited safely. Accepted texts, cleaned texts and values should otherwise stay as they are.

ReadExact begins with CleanNumber, which already recognises each part of the text: the sign, the mantissa digits, the point, the fraction and the exponent. CleanNumber returns a string, though, so everything it learns beyond the cleaned characters is lost. ReadExact then has to recover the sign from the first character, the exponent from a search for "eE", and the point from a loop over the mantissa.

That second reading depends on guarantees made by the first one. For example, rest.front() and written.front() are safe only because CleanNumber insists on a mantissa digit and on a digit after the exponent letter. If the accepted grammar changes in CleanNumber, the code in ReadExact has to change in step, and no compiler error points that out. In a reference that other conversions are tested against, I want the grammar stated once.

There is also a concrete fault in the second reading. The exponent is built with std::min(exponent * 10 + (digit - '0'), 1'000'000'000L), and the comment above it promises to stay within the 32 bits a long has on Windows. The stored result does stay within them, but the product is computed before std::min sees it. Once exponent is above 214,748,364, multiplying it by 10 no longer fits in 32 bits, and signed overflow is undefined behaviour.

The text "1e3000000000" shows what can go wrong. After nine exponent digits the value is 300,000,000, and the next step needs 3,000,000,000. If the 32-bit arithmetic wraps, the result is -1,294,967,296, and std::min keeps that because it is the smaller number. A huge number then gets a hugely negative exponent and reads as a tiny one. ReadExact promises 10^400 for such a text.

The fault is easy to miss, because other long exponents can land well by accident. The program already tests "1e-99999999999999999999". With wrapping, 9,999,999,999 becomes 1,410,065,407, which std::min still brings down to 1,000,000,000. The answer is then right even though the arithmetic behind it is undefined, so a run of nines is a poor witness for this limit.

I fix the limit by testing before multiplying. WithExponentDigit returns 1,000,000,000 as soon as the exponent read so far is at least 100,000,000, because one more digit would take it to the limit or beyond. Below that, the largest possible result is 99,999,999 * 10 + 9, which is 999,999,999 and fits in 32 bits. This gives exactly the value that the present formula gives with a 64-bit long, so no result changes there.

Using long long for the accumulation would also cure the overflow. However, the exponent ends up in a long anyway, since PowerOfTen takes one, so a conversion would follow. Testing first keeps one type throughout and puts the reason for the limit next to the limit itself.

For the double reading, I let the existing walk return more than a string. ScanNumber is the loop from CleanNumber, and it fills a NumberParts with the cleaned text, the digits, the power of ten and the sign. CleanNumber returns the clean member of that result, and ReadExact uses the other three. I prefer this to having ReadExact keep its own parser, because the rules for separators and for a missing digit are already right in the walk.

The digits need some care. ReadExact drops leading zeros so that mpz_class does not take "010" as octal, and an empty result marks a zero. I do this while scanning: a '0' goes into digits only when digits already holds something. The clean text still receives every digit, so CleanNumber returns "010" for "010". The counter mantissaDigits also still counts zeros, so "0" passes as a number while a lone point does not.

The power of ten now falls by one for each fraction digit as that digit is taken. This has to include the zeros that are not kept. For "0.0120" the present code forms the digits 00120 with the exponent -4 and then strips them to 120. The scan gives 120 and -4 directly, which is still 0.012. Counting only kept digits would give -3 and a value ten times too large.

A fuller example is "-1,234.50e2". Today CleanNumber returns "-1234.50e2", and ReadExact then finds the minus, sets the exponent to 2, lowers it by 2 at the point and collects 123450. In the scan, the comma is skipped, the two fraction digits bring the exponent to -2, and the written 2 raises it back to 0. The digits are again 123450, the sign is again negative, and the value is -123450 in both cases.

The sign appears twice in the grammar, before the mantissa and after the exponent letter. A small takeSign lambda handles both places: it takes an optional '+' or '-' and reports whether it was a minus. An empty text is safe, because it checks at against text.size() first. For "-0.0" the digits stay empty while negative is set, so ReadExact keeps the sign of a zero as it does now.

Rejection stays where it is. A text without mantissa digits, an exponent letter without a digit, and anything left over at the end all still give std::nullopt, now from ScanNumber, and both public functions pass it on. CleanNumber does a little extra work by collecting digits it does not return, which I accept as negligible for this code. The public signatures stay the same, so callers need no change.

A test should pin down the exponents whose tenth digit takes them past the 32-bit range: "1e3000000000" must give 10^400 and "1e-3000000000" must give 10^-400, ideally on a platform with a 32-bit long, where the fault can appear. It is also worth checking "0.0120", "010", "-0.0" and "-1,234.50e2" through ReadExact, and that CleanNumber still returns "-1234.50e2" for the last one. Together these cover the places where the scan takes over work that ReadExact does today.

@@ -1,6 +1,7 @@
 /*
- * Reads, rounds and writes numbers as GMP integers and fractions. ReadExact passes its text
- * through CleanNumber, then builds the value as a whole number times a power of ten. The binary
+ * Reads, rounds and writes numbers as GMP integers and fractions. ScanNumber takes a number text
+ * apart in one walk. CleanNumber returns the tidied text from it, and ReadExact builds the value
+ * from its digits as a whole number times a power of ten. The binary
  * roundings scale a magnitude by a power of two, round it in NearestWhole and scale it back, while
  * WriteFloating scales by a power of ten and lays out the resulting digits. The helpers expect
  * magnitudes, so the rounding functions set the sign aside first, and return early for zero where
@@ -17,6 +18,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent read so far with one more digit behind it. It saturates at 10^9, far past any
+// magnitude that matters and within the 32 bits a long has on Windows. From 10^8 on, another digit
+// always reaches that limit, so the test comes before the multiplication: 300000000 * 10 would
+// already overflow such a long.
+long WithExponentDigit(long written, char digit) {
+    constexpr long limit = 1'000'000'000;
+    return written >= limit / 10 ? limit : written * 10 + (digit - '0');
 }
 
 // GMP's shift counts are unsigned, so a negative exponent becomes a division by the opposite
@@ -85,28 +95,51 @@
     return negative ? mpq_class(-magnitude) : magnitude;
 }
 
-} // namespace
+// What one walk over a number text finds. The magnitude is `digits`, read as a whole number, times
+// 10^exponent: "12.5" has the digits 125 and the exponent -1.
+struct NumberParts {
+    // The text without the blanks around it and without group separators.
+    std::string clean;
+    // The mantissa's digits without the point and without leading zeros; empty for a zero.
+    std::string digits;
+    long exponent = 0;
+    bool negative = false;
+};
 
 // Walks once through sign, digits, fraction and exponent, and accepts the text only if nothing is
 // left over. Only the space character is trimmed, so a tab at either end makes the text no number.
-std::optional<std::string> CleanNumber(std::string_view text) {
+std::optional<NumberParts> ScanNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    std::string clean;
+    NumberParts parts;
     std::size_t at = 0;
-    const auto take = [&] { clean += text[at++]; };
+    const auto take = [&] { parts.clean += text[at++]; };
     const auto digitAt = [&](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
-
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // Takes a sign if there is one, and tells whether it is a minus.
+    const auto takeSign = [&] {
+        const bool minus = at < text.size() && text[at] == '-';
+        if (minus || (at < text.size() && text[at] == '+')) {
+            take();
+        }
+        return minus;
+    };
+    const auto takeMantissaDigit = [&] {
+        // mpz_class works out the base from the prefix when none is given, so a leading 0 would
+        // turn "010" into octal. The clean text keeps such zeros, the digits do not.
+        if (text[at] != '0' || !parts.digits.empty()) {
+            parts.digits += text[at];
+        }
         take();
-    }
+    };
+
+    parts.negative = takeSign();
     int mantissaDigits = 0;
     for (; digitAt(at); ++mantissaDigits) {
-        take();
+        takeMantissaDigit();
         // A separator counts only between two digits.
         if (at < text.size() && text[at] == ',' && digitAt(at + 1)) {
             // Skipped without being copied, so "1,234" becomes "1234". In "1,,2" the first comma
@@ -117,7 +150,10 @@
     if (at < text.size() && text[at] == '.') {
         take();
         for (; digitAt(at); ++mantissaDigits) {
-            take();
+            takeMantissaDigit();
+            // Every fraction digit counts here, also a zero that `digits` leaves out: "0.0120"
+            // becomes the digits 120 with the exponent -4.
+            --parts.exponent;
         }
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, a lone sign or point does
@@ -127,20 +163,31 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         take();
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            take();
-        }
+        const bool down = takeSign();
         if (!digitAt(at)) {
             return std::nullopt;
         }
+        long written = 0;
         while (digitAt(at)) {
+            written = WithExponentDigit(written, text[at]);
             take();
         }
+        parts.exponent += down ? -written : written;
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    return clean;
+    return parts;
+}
+
+} // namespace
+
+std::optional<std::string> CleanNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return parts->clean;
 }
 
 std::size_t SignificantDigits(std::string_view clean) {
@@ -157,45 +204,13 @@
 }
 
 std::optional<ExactNumber> ReadExact(std::string_view text) {
-    const std::optional<std::string> clean = CleanNumber(text);
-    if (!clean) {
-        return std::nullopt;
-    }
-    std::string_view rest = *clean;
-    const bool negative = rest.front() == '-';
-    if (rest.front() == '-' || rest.front() == '+') {
-        rest.remove_prefix(1);
-    }
-    const std::size_t e = rest.find_first_of("eE");
-    std::string_view mantissa = rest.substr(0, e);
-    // The exponent saturates far past any magnitude that matters, and within the 32 bits a long
-    // has on Windows.
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view written = rest.substr(e + 1);
-        const bool down = written.front() == '-';
-        if (written.front() == '-' || written.front() == '+') {
-            written.remove_prefix(1);
-        }
-        for (const char digit : written) {
-            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000L);
-        }
-        exponent = down ? -exponent : exponent;
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            // Every fraction digit lowers the exponent by one: "12.5" becomes the digits 125 with
-            // the exponent -1.
-            exponent -= static_cast<long>(mantissa.size() - mantissa.find('.') - 1);
-        } else {
-            digits += c;
-        }
-    }
-    // mpz_class works out the base from the prefix when none is given, so a leading 0 would turn
-    // "010" into octal. For all zeros the search returns npos, and min makes that erase the whole
-    // string.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const bool negative = parts->negative;
+    const long exponent = parts->exponent;
+    const std::string& digits = parts->digits;
     if (digits.empty()) {
         return ExactNumber{0, negative};
     }
